The DynString operation tests leave gaps where a position, count or width sits at its limit. FindChar is never checked with a start position. Find lacks starts exactly on or one past the last character, and Left and Right lack the signed 16-bit extremes. Pads and Prepend need cases where the width is met exactly or missed by one character. Please cover these limits, and also check that repeated searches can step through a text and that Left, Mid and Right agree on where a text divides. An off-by-one there would silently corrupt fields cut from a text. Existing checks stay.

DynString positions are 1-based, and a search from a start position counts its result from that start, not from the beginning of the text. That convention invites off-by-one mistakes, so the tests should be strictest exactly where a start, a count or a width meets the end of the text. At present they are thinner there than I want.

The clearest gap is FindChar. The Find table runs each row through the two Find overloads, one taking a plain string and one taking a DynString, and both receive row.start. FindChar is only called as FindChar('B') and FindChar('Z'), with no start. Its declaration takes the same optional start as Find, so a FindChar that ignored the argument would pass today.

The existing rows for Find with a start also discriminate less than they appear to. Searching "ABCABC" for "C" from 4 expects 3, because the tail is "ABC". The first "C" of the whole text is at position 3 too, so a search that ignored the start would give the same answer. The row that starts at -5 expects 3 as well, by design. Only the row with start 99, which expects 1, tells the two behaviours apart, and it does so through the clamp to the last character.

I therefore want rows where the start changes the answer inside the text. Searching "ABCABC" for "A" from 2 looks at "BCABC" and must give 3, while a search that ignored the start would give 1. Searching for "A" from 5 looks at "BC" and must give 0, although the text does contain an "A" earlier. These two rows pin both the choice of the tail and the way the result is counted.

The end of the text needs the same care. A start of 6 in "ABCABC" is the last character itself, and a start of 7 is the first value beyond the end, which counts as the last character. Both must find "C" at 1. The row with 99 cannot catch a comparison that is wrong by one, because 99 is far past the boundary. I also use -32768 and 32767, since start is a signed 16-bit number and arithmetic near those values is where a wrap would show.

For FindChar I reuse the table instead of writing a second one. Whenever the pattern is exactly one character long, the loop also calls FindChar with that character and the same start, and expects the same position. A separate table would repeat the rows and could drift from them. The size test also keeps the empty pattern out, so no check relies on what FindChar does with a zero byte.

One more row has no start but belongs with the others: "AB" in "AAB" must be found at 2. The attempt at position 1 matches its first character and then fails, and the real occurrence begins on the very character where it failed. A search that skips past the characters it has already compared would miss it.

FindNeverReadsPastTheText uses "XXAB", where the pattern "ABC" begins to match and then runs out of text. I extend it with starts, because a search in a tail has the same end to respect. From 3 the tail is "AB", so "ABC" gives 0 and 'B' gives 2. From 4 the tail is "B", so "BC" gives 0. An 'X' searched from 3 gives 0, since both of them lie before the start.

Single results do not show that the convention is usable over several searches, so I also want a test that steps through a text. In "W:0840:02:Q" the colons stand at 2, 7 and 10. From start 1 the search gives 2. From 3 it gives 5, and 3 + 5 - 1 is 7. From 8 it gives 3, which is position 10. The last search starts at 11, where only "Q" remains, and gives 0. I deliberately end the text with a character other than the colon: if a colon came last, a start one past the end would be clamped back onto it and the search would find it again.

For the substrings, the rows near the end of the table already include Right with 5 on "ABC" and Right with 2 on an empty text. I add the exact lengths and their neighbours: on "ABCDEF", Left and Right with 1, 5 and 6, then 32767, which returns the whole text. At -32768 the two differ on purpose: Left gives the empty text, while Right counts anything of 0 or less as 1 and gives "F". Mid gets a start of 6 and of 7, a count that ends exactly with the text, and a count of -32768, which takes the whole tail.

Rows check one call each, so I add a test that relates the three functions to one another. For each n from 1 to 5, Left(n) followed by Mid(n + 1, 0) must rebuild "ABCDEF", Mid(1, n) must equal Left(n), and Right with the tail's length must equal the tail. At n = 3 this means "ABC" and "DEF". The loop has to stop before the full length: at n = 6 the start would be 7, Mid would clamp it to the last character, and the rebuilt text would wrongly end in "FF".

Pads and Prepend have a limit of another kind, because they add whole copies. The row that prepends "bc" to "a" with a count of 3 expects "bcbca", so a copy is not cut to fit. The useful neighbours are a count of 2, where one copy suffices and the result is "bca", and a count of 4, where two copies fit exactly. Padding "5" on the left with "ab" to width 2 lacks only one character and must still give "ab5", which is longer than the width. An implementation that trimmed the last copy would give "a5" there. Widths one below, equal to and one above the length cover the switch between cutting and padding.

I keep all of this within what the class promises and leave its behaviour alone. Prepending a string's own text to itself is a tempting further case, but I know of no promise for it, so I leave it out. I also avoid widths that cut a text above 32767 characters, because building such texts belongs with the large-block checks and not in these short tables.

The new checks use only std::string, the fixed-width integer types and the Str helper that the tests already rely on, so no further include is needed. The extreme constants fit the signed 16-bit fields they initialise, and the computed positions are cast back to std::int16_t explicitly. I expect every new check to hold for the class as declared, which still has to be confirmed by running the tests. If one fails, the table row or the trace with n or the start position points straight at the argument responsible.

@@ -41,12 +41,27 @@
       {"ABCABC", "C", 4, 3},  // searches ABC from position 4, counted from there
       {"ABCABC", "C", -5, 3},  // start below 1 counts as 1
       {"ABCABC", "C", 99, 1},  // start beyond the end: the last character
+      {"ABCABC", "C", 7, 1},  // one past the end is already beyond it
+      {"ABCABC", "C", 6, 1},  // the last character itself
+      {"ABCABC", "A", 1, 1},  // start 1 searches the whole text
+      {"ABCABC", "A", 2, 3},  // the occurrence before the start is passed over
+      {"ABCABC", "A", 5, 0},  // every occurrence lies before the start
+      {"ABCABC", "ABC", 4, 1},  // the tail equals the pattern
+      {"ABCABC", "BCA", 3, 0},  // the occurrence begins just before the start
+      {"ABCABC", "C", -32768, 3},
+      {"ABCABC", "C", 32767, 1},
+      {"ABC", "", 2, 0},  // an empty pattern finds nothing in a tail either
+      {"", "A", 3, 0},
+      {"AAB", "AB", 0, 2},  // begins where an earlier attempt failed
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.pattern + " from " + std::to_string(row.start));
     DynString text(row.text);
     EXPECT_EQ(text.Find(row.pattern, row.start), row.position);
     EXPECT_EQ(text.Find(DynString(row.pattern), row.start), row.position);
+    if (std::string(row.pattern).size() == 1) {
+      EXPECT_EQ(text.FindChar(row.pattern[0], row.start), row.position);
+    }
     EXPECT_STREQ(text.Text(), row.text);  // unchanged
   }
 }
@@ -58,6 +73,30 @@
   EXPECT_EQ(text.Find("ABC"), 0);
   EXPECT_EQ(text.FindChar('B'), 4);
   EXPECT_EQ(text.FindChar('Z'), 0);
+  // The same end holds for a search from a start position.
+  EXPECT_EQ(text.Find("ABC", 3), 0);
+  EXPECT_EQ(text.Find("BC", 4), 0);
+  EXPECT_EQ(text.FindChar('B', 3), 2);
+  EXPECT_EQ(text.FindChar('X', 3), 0);  // both stand before the start
+}
+
+TEST_F(DynStringOpsTest, FindStepsThroughTheOccurrences) {
+  // A result counts from the start position, so the occurrence stands at
+  // start + found - 1 and the next search begins one further.
+  const DynString text("W:0840:02:Q");
+  const std::int16_t positions[] = {2, 7, 10};
+  std::int16_t start = 1;
+  for (const std::int16_t position : positions) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    const std::uint16_t found = text.Find(":", start);
+    EXPECT_EQ(start + found - 1, position);
+    EXPECT_EQ(text.FindChar(':', start), found);
+    EXPECT_EQ(Str(text.Mid(position, 1)), ":");
+    start = static_cast<std::int16_t>(position + 1);
+  }
+  // Only "Q" is left.
+  EXPECT_EQ(text.Find(":", start), 0);
+  EXPECT_EQ(text.FindChar(':', start), 0);
 }
 
 TEST_F(DynStringOpsTest, CutAtCR) {
@@ -107,6 +146,24 @@
       {"ABC", 'R', 5, 0, "ABC"},
       {"", 'R', 2, 0, ""},
       {"1996", 'R', 2, 0, "96"},
+      // At the limits: the exact length, its neighbours and the 16-bit extremes.
+      {"ABCDEF", 'M', 1, 1, "A"},
+      {"ABCDEF", 'M', 4, 3, "DEF"},  // ends exactly with the text
+      {"ABCDEF", 'M', 6, 1, "F"},
+      {"ABCDEF", 'M', 6, 0, "F"},
+      {"ABCDEF", 'M', 7, 0, "F"},  // one past the end is already beyond it
+      {"ABCDEF", 'M', 4, -32768, "DEF"},
+      {"", 'M', 3, 0, ""},
+      {"ABCDEF", 'L', 1, 0, "A"},
+      {"ABCDEF", 'L', 5, 0, "ABCDE"},
+      {"ABCDEF", 'L', 6, 0, "ABCDEF"},
+      {"ABCDEF", 'L', 32767, 0, "ABCDEF"},
+      {"ABCDEF", 'L', -32768, 0, ""},
+      {"ABCDEF", 'R', 1, 0, "F"},
+      {"ABCDEF", 'R', 5, 0, "BCDEF"},
+      {"ABCDEF", 'R', 6, 0, "ABCDEF"},
+      {"ABCDEF", 'R', 32767, 0, "ABCDEF"},
+      {"ABCDEF", 'R', -32768, 0, "F"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " " + row.op + "(" + std::to_string(row.a) + ", " +
@@ -117,6 +174,22 @@
                                              : text.Mid(row.a, row.b);
     EXPECT_EQ(Str(result), row.result);
     EXPECT_STREQ(text.Text(), row.text);  // the source is unchanged
+  }
+}
+
+TEST_F(DynStringOpsTest, LeftMidAndRightDivideTheTextAlike) {
+  const std::string whole = "ABCDEF";
+  const DynString text(whole.c_str());
+  // Up to the last but one: a start beyond the end would count as the last
+  // character and repeat it.
+  for (std::int16_t n = 1; n < text.Length(); ++n) {
+    SCOPED_TRACE("after " + std::to_string(n));
+    const DynString head = text.Left(n);
+    const DynString tail = text.Mid(static_cast<std::int16_t>(n + 1), 0);
+    EXPECT_EQ(head.Length(), n);
+    EXPECT_EQ(Str(head) + Str(tail), whole);
+    EXPECT_EQ(Str(text.Mid(1, n)), Str(head));
+    EXPECT_EQ(Str(text.Right(static_cast<std::int16_t>(tail.Length()))), Str(tail));
   }
 }
 
@@ -142,6 +215,23 @@
       {"6001", 'P', "W 0845.05:", 1, "W 0845.05:6001"},  // once, whatever its length
       {"a", 'P', "bc", 3, "bcbca"},
       {"a", 'P', "bc", 0, "a"},
+      // At the limits: a width one below, equal to and one above the length,
+      // and whole copies that fit exactly or run over by one.
+      {"ABC", 'L', "0", 1, "A"},
+      {"ABC", 'L', "0", 2, "AB"},
+      {"ABC", 'L', "0", 3, "ABC"},
+      {"ABC", 'L', "0", 4, "0ABC"},
+      {"5", 'L', "ab", 3, "ab5"},
+      {"5", 'L', "ab", 2, "ab5"},  // one character missing: still a whole copy
+      {"ABC", 'R', " ", 2, "AB"},
+      {"ABC", 'R', " ", 3, "ABC"},
+      {"ABC", 'R', " ", 4, "ABC "},
+      {"a", 'R', "xy", 3, "axy"},
+      {"a", 'R', "xy", 2, "axy"},
+      {"", 'R', "xy", 3, "xyxy"},
+      {"a", 'P', "bc", 2, "bca"},
+      {"a", 'P', "bc", 4, "bcbca"},
+      {"", 'P', "bc", 1, "bc"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " " + row.op + " '" + row.piece + "' " + std::to_string(row.width));
